The update tests move only two probes in and out of the per-frame pass, with distinct order numbers and one way of leaving at a time. Two cases are therefore unchecked: components that share an order number, and a component that is asleep, disabled and on an inactive object at once.

Cover both, and compare the frame's updates with a plain computation over a long random series of switches, sleeps, arrivals and removals made between frames. The tests for switching back on and for waking should share the common probe instead of their own component classes. Their existing expectations must stay.

The scene keeps an update list sorted by execution order and then by creation order, and components leave it and rejoin it in several ways. A component can be disabled, its object can become inactive, or it can fall asleep. That bookkeeping breaks easily when the ways combine, so I want the tests to cover the combinations and not only each way by itself.

The two tests that touch this today are narrow. The one about switching uses probes at orders 5 and -5 around a Switcher at 0, and turns them off in one way per run. The one about sleeping uses Dozer components at 5 and -5 around a Waker at the default order. No two components in either test share an order number, so the tie-break by creation order plays no part there.

The second gap is overlap. A Dozer can sleep, but the sleeping test never disables it or deactivates its object. The probes in the switching test can be turned off, but Probe has no way to sleep. If waking a disabled component put it back into the pass, neither test would notice.

Part of the cause is the set of helper classes. Switcher and Waker are nearly the same class: each runs a stored function once inside its update and logs a fixed text. Dozer repeats the update count and the log that Probe already has, and adds sleeping. Because these abilities sit in local structs, no single component can be put through all of them.

So I extend Probe. It gets onNextUpdate, which runs inside the next update and is then cleared, and a Sleep function that forwards to SetUpdatesAsleep. That function is protected in Component, so a derived class has to call it. Component also offers no public question about sleeping, so the probe remembers the value itself for the expected result. An accessor for its id lets a test build the log text.

In OnUpdate the count goes up first, then the stored function runs, then the update is logged if asked for. This matches Switcher and Waker, which also act before they log. Dozer logs before it falls asleep, but the difference does not reach any check: the sleeping test compares counts at that stage and clears the log before its final step. An update that puts its own probe to sleep is still counted, so the expected count of 2 stands.

Both existing tests keep their assertions word for word. What needs care is logUpdates, because Probe logs updates only on request while the local classes always log. The switcher and the waker therefore have to ask for it as well, otherwise the final sequences would lack their middle entry.

For the overlap I add a small exhaustive test. One probe is put to sleep, disabled and left on an inactive object, and the three reasons are then undone one per step. There are only six orders of undoing them, so std::next_permutation over the string "aeo" covers them all, and the string doubles as the trace. With "aeo" the count is 1 after the first step and still 1 with all three reasons present. It stays 1 after waking and after enabling, and becomes 2 once the object is active again.

For ordering I prefer a model test to more hand-written sequences. Each frame makes one random change, works out from scratch which probes are due, and compares the whole log of the step. ScanFor already returns active components in creation order without using the scene's search lists. I drop the disabled and sleeping ones and apply a stable sort by ExecutionOrder, which leaves creation order within each number.

Order numbers are drawn from -2 to 2 for 24 initial probes, so at least one number must be shared by five or more of them. Suppose o3 and o7 both have order 0, o9 has -1, and all three may run. The expected log is then o9.update, o3.update, o7.update. A list that put a rejoining o3 behind its equals would give o9, o7, o3, and the comparison would fail on that frame. The present tests would accept such a list, since their probes never tie.

A new arrival also has a start hook, and the frame runs first-frame hooks before per-frame hooks. The expected log therefore begins with the start of any due probe that has not started. One step before the loop starts all the initial probes, so at most one start falls into a compared frame. I avoid relying on the order among several starts, because this test is about updates. If the first arrival comes while all 24 initial names are taken, its log begins with o24.start and its update follows in its sorted place.

Removal needs a decision too. Scene::Destroy takes effect at the end of the frame, and whether a component still updates in that last frame is not something I want this test to fix. After a removal I step once, throw that log away and compare the next frame. Removals also stop at eight probes, so there is always something to draw from.

Arrivals go onto the drawn probe's object when it is active, and onto a new root otherwise. An old object can thus gain a young component, which makes creation order differ from the order of the tree. It also means that every arrival starts in the very next step, so the later switches act on started components.

I make the random changes only between frames. Rejoining in the middle of a pass has its own rule about turns that have passed, and the two existing tests already state it with exact counts. Mixing it into the model would mean simulating the pass cursor, and the plain computation would no longer be plain. The seed is fixed and the failure message names the frame and the change drawn, so a mismatch can be reproduced directly.

@@ -2,7 +2,7 @@
  * Exercises the scene's object and component lifecycle: hook order, activation, deferred
  * destruction, update scheduling, type searches, hierarchy moves, reloads and saved preferences.
  * Probe components append their hooks to a shared log, and tests compare that log with an exact
- * sequence after stepping the scene. Two larger tests instead check the scene's answers against a
+ * sequence after stepping the scene. Three larger tests instead check the scene's answers against a
  * slow, plain computation after a series of changes. The log and the clock are global, so they are
  * reset before a test that relies on them.
  */
@@ -36,7 +36,8 @@
 std::vector<std::string> gLog;
 
 // Logs each hook under its id. Updates are counted but logged only on request, so the lifecycle
-// sequences stay short.
+// sequences stay short. A test can also give it something to do inside its next update, or put it
+// to sleep.
 class Probe : public Component {
   public:
     explicit Probe(std::string id, int order = 0) : id_(std::move(id)), order_(order) {}
@@ -46,17 +47,29 @@
     void OnStart() override { gLog.push_back(id_ + ".start"); }
     void OnUpdate() override {
         ++updates;
+        if (onNextUpdate) onNextUpdate();
+        // Cleared after the call, so it happens in a single frame.
+        onNextUpdate = nullptr;
         if (logUpdates) gLog.push_back(id_ + ".update");
     }
     void OnDisable() override { gLog.push_back(id_ + ".disable"); }
     void OnDestroy() override { gLog.push_back(id_ + ".destroy"); }
     void OnQuit() override { gLog.push_back(id_ + ".quit"); }
+    // A component does not tell whether it sleeps, so the probe remembers it for the tests.
+    void Sleep(bool value) {
+        asleep_ = value;
+        SetUpdatesAsleep(value);
+    }
+    bool asleep() const { return asleep_; }
+    const std::string& id() const { return id_; }
     int updates = 0;
     bool logUpdates = false;
+    std::function<void()> onNextUpdate;
 
   private:
     std::string id_;
     int order_;
+    bool asleep_ = false;
 };
 
 class SceneTest : public ::testing::Test {
@@ -228,16 +241,6 @@
 // the order stays execution order.
 TEST(SceneUpdateTest, ComponentsSwitchedBackOnRejoinTheUpdatesInOrder) {
     enum class Way { ENABLED, OBJECT, PARENT };
-    struct Switcher : Component {
-        int ExecutionOrder() const override { return 0; }
-        void OnUpdate() override {
-            if (onNow) onNow();
-            // Cleared after the call, so the switching happens in a single frame.
-            onNow = nullptr;
-            gLog.push_back("switcher.update");
-        }
-        std::function<void()> onNow;
-    };
     for (Way way : {Way::ENABLED, Way::OBJECT, Way::PARENT}) {
         SCOPED_TRACE(static_cast<int>(way));
         Time::ResetForTests();
@@ -251,7 +254,7 @@
         auto* early = holder->AddComponent<Probe>("early", -5);
         // The switcher sits on its own root object, so no way of switching can turn it off
         // together with the probes.
-        auto* switcher = s.CreateObject("switcher")->AddComponent<Switcher>();
+        auto* switcher = s.CreateObject("switcher")->AddComponent<Probe>("switcher");
         auto turn = [&](bool on) {
             if (way == Way::ENABLED) {
                 early->SetEnabled(on);
@@ -266,13 +269,13 @@
         s.Step(2);
         EXPECT_EQ(early->updates, 1);
         EXPECT_EQ(late->updates, 1);
-        switcher->onNow = [&] { turn(true); };
+        switcher->onNextUpdate = [&] { turn(true); };
         s.Step();
         // The switcher runs at order 0. The turn of "early" at -5 has passed, so it stays at 1,
         // while "late" at 5 is still to come and reaches 2.
         EXPECT_EQ(early->updates, 1);
         EXPECT_EQ(late->updates, 2);
-        early->logUpdates = late->logUpdates = true;
+        early->logUpdates = switcher->logUpdates = late->logUpdates = true;
         gLog.clear();
         s.Step();
         EXPECT_EQ(gLog,
@@ -283,47 +286,26 @@
 // Asleep, a component is left out of the updates; woken during the pass, it runs that same
 // frame when its turn is still to come, and it keeps its place in execution order.
 TEST(SceneUpdateTest, ASleepingComponentIsSkippedUntilWokenAndKeepsItsPlace) {
-    struct Dozer : Component {
-        Dozer(std::string n, int o) : name(std::move(n)), order(o) {}
-        int ExecutionOrder() const override { return order; }
-        void OnUpdate() override {
-            ++updates;
-            gLog.push_back(name + ".update");
-            // Falling asleep inside the own update affects later frames; the current update is
-            // already counted.
-            if (sleepNow) SetUpdatesAsleep(true);
-            sleepNow = false;
-        }
-        void Wake() { SetUpdatesAsleep(false); }
-        std::string name;
-        int order = 0;
-        int updates = 0;
-        bool sleepNow = false;
-    };
-    struct Waker : Component {
-        void OnUpdate() override {
-            if (onNow) onNow();
-            onNow = nullptr;
-            gLog.push_back("waker.update");
-        }
-        std::function<void()> onNow;
-    };
     Time::ResetForTests();
     Scene s;
-    auto* late = s.CreateObject("late")->AddComponent<Dozer>("late", 5);
-    auto* early = s.CreateObject("early")->AddComponent<Dozer>("early", -5);
-    auto* waker = s.CreateObject("waker")->AddComponent<Waker>();
+    auto* late = s.CreateObject("late")->AddComponent<Probe>("late", 5);
+    auto* early = s.CreateObject("early")->AddComponent<Probe>("early", -5);
+    auto* waker = s.CreateObject("waker")->AddComponent<Probe>("waker");
+    early->logUpdates = waker->logUpdates = late->logUpdates = true;
     s.Step();
-    early->sleepNow = late->sleepNow = true;
+    // Falling asleep inside the own update affects later frames; the current update is already
+    // counted.
+    early->onNextUpdate = [&] { early->Sleep(true); };
+    late->onNextUpdate = [&] { late->Sleep(true); };
     // Both run a second time here and then fall asleep, so the three steps after this leave the
     // counts at 2.
     s.Step();
     s.Step(3);
     EXPECT_EQ(early->updates, 2);
     EXPECT_EQ(late->updates, 2);
-    waker->onNow = [&] {
-        early->Wake();
-        late->Wake();
+    waker->onNextUpdate = [&] {
+        early->Sleep(false);
+        late->Sleep(false);
     };
     s.Step();
     // The waker runs between the two: "early" has missed its turn and stays at 2, "late" still
@@ -333,6 +315,36 @@
     gLog.clear();
     s.Step();
     EXPECT_EQ(gLog, (std::vector<std::string>{"early.update", "waker.update", "late.update"}));
+}
+
+// Asleep, switched off and on a switched-off object all at once, a component stays out of the
+// updates until the last of the three is undone, whichever that is.
+TEST(SceneUpdateTest, AComponentLeftOutForSeveralReasonsWaitsForTheLastToGo) {
+    // 'a' for asleep, 'e' for not enabled, 'o' for the object; sorted, so that the loop goes
+    // through all six orders of undoing them.
+    std::string reasons = "aeo";
+    do {
+        SCOPED_TRACE(reasons);
+        Time::ResetForTests();
+        Scene s;
+        SceneObject* holder = s.CreateObject("holder");
+        auto* p = holder->AddComponent<Probe>("p");
+        auto set = [&](char reason, bool present) {
+            if (reason == 'a') p->Sleep(present);
+            if (reason == 'e') p->SetEnabled(!present);
+            if (reason == 'o') holder->SetActive(!present);
+        };
+        s.Step();
+        for (char reason : reasons) set(reason, true);
+        s.Step();
+        EXPECT_EQ(p->updates, 1);
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            set(reasons[i], false);
+            s.Step();
+            // The second update comes only once no reason is left.
+            EXPECT_EQ(p->updates, i + 1 < reasons.size() ? 1 : 2);
+        }
+    } while (std::next_permutation(reasons.begin(), reasons.end()));
 }
 
 TEST_F(SceneTest, FindComponentSkipsInactiveAndTakesCreationOrder) {
@@ -439,6 +451,65 @@
     // No list for this type existed during the changes, so the search must build its answer from
     // the scene as it stands.
     ExpectSameAsScan<Component>(scene, "a type first searched late");
+}
+
+// One random switch, sleep, arrival or removal between frames; each frame then updates exactly
+// the probes that may run, by order number and within one number by creation.
+TEST_F(SceneTest, UpdatesFollowEveryChangeInExecutionThenCreationOrder) {
+    Random random(7);
+    int named = 0;
+    auto add = [&](SceneObject* o) {
+        // Only five order numbers, so that many probes share one.
+        auto* probe = o->AddComponent<Probe>(Named(named++), random.Range(-2, 3));
+        probe->logUpdates = true;
+    };
+    std::vector<SceneObject*> roots;
+    for (int i = 0; i < 12; ++i) {
+        SceneObject* parent = i < 3 ? nullptr : roots[static_cast<std::size_t>(i % 3)];
+        SceneObject* o = scene.CreateObject("holder", parent);
+        if (!parent) roots.push_back(o);
+        add(o);
+        add(o);
+    }
+    // Starts them all, so that a compared frame has at most one start, that of a new arrival.
+    scene.Step();
+    for (int frame = 0; frame < 400; ++frame) {
+        const std::vector<Probe*> probes = ScanFor<Probe>(scene, true);
+        Probe* drawn =
+            probes[static_cast<std::size_t>(random.Range(0, static_cast<int>(probes.size())))];
+        SceneObject& o = drawn->gameObject();
+        const int change = random.Range(0, 10);
+        if (change < 3) {
+            drawn->SetEnabled(!drawn->enabled());
+        } else if (change < 6) {
+            drawn->Sleep(!drawn->asleep());
+        } else if (change < 8) {
+            o.SetActive(!o.activeSelf());
+        } else if (change < 9) {
+            // On an old object the new probe is younger than its place in the tree suggests.
+            add(o.activeInHierarchy() ? &o : scene.CreateObject("late"));
+        } else if (probes.size() > 8) {
+            // The frame that frees it is not compared: its last update is not the matter here.
+            scene.Destroy(drawn);
+            scene.Step();
+        }
+        std::vector<Probe*> due;
+        for (Probe* each : ScanFor<Probe>(scene, false)) {
+            if (each->enabled() && !each->asleep()) due.push_back(each);
+        }
+        // The scan is in creation order, which a stable sort keeps within one order number.
+        std::stable_sort(due.begin(), due.end(), [](const Probe* a, const Probe* b) {
+            return a->ExecutionOrder() < b->ExecutionOrder();
+        });
+        std::vector<std::string> expected;
+        for (const Probe* each : due) {
+            if (!each->started()) expected.push_back(each->id() + ".start");
+        }
+        for (const Probe* each : due) expected.push_back(each->id() + ".update");
+        gLog.clear();
+        scene.Step();
+        ASSERT_EQ(gLog, expected) << "frame " << frame << " change " << change;
+    }
 }
 
 // Switches and moves in random order over a small forest; after each, every object's answer
